The bounds of a collider come out slightly larger than the collider itself whenever its shape is a polygon or an edge, because Box2D's collision margin is counted in. A box 2 units wide reports about 2.02, and a point just outside it lies within its bounds although overlapPoint says no. Circles do not have this problem. Please make bounds report the collider's real outline in world space, so that it can be used for placement and agrees with the point query. A perfectly flat edge may then have zero height. A radius deliberately larger than the margin should still count, and a collider without fixtures should keep its empty bounds.

The bounds function asks each fixture's shape for ComputeAABB, once per child, and combines the boxes. That call is meant for the broad phase, where a box that is a little too large does no harm. For a polygon or an edge it takes the transformed vertices and then pads them by the shape's m_radius, which Box2D sets to b2_polygonRadius by default. That padding is a collision skin, and it is not part of the outline that somebody gave the collider.

With Box2D's usual constants b2_polygonRadius is 0.01, so each side moves out by that much. Take an unrotated box 2 units wide and 2 high, centred on the world origin. The vertices are at plus and minus 1, the present code returns corners at plus and minus 1.01, and the size comes out as 2.02 by 2.02. The error is absolute, so it matters more for a small collider than for a large one.

The awkward part is that the file then gives two answers to nearly the same question. The fallback in containsPoint uses TestPoint, and for a polygon TestPoint compares the point with the edge planes and ignores the radius. For the same box, the point (1.005, 0) fails TestPoint, yet it lies inside the box that bounds returns. A caller who uses bounds as a quick first check gets a harmless extra hit, but a caller who places something against the side of the box gets a visible offset.

Circles are different, because their m_radius is the actual shape. A circle of radius 1.5 spans 3 units under ComputeAABB, and that is correct. Whatever I do about the skin must therefore depend on the shape type. Taking b2_polygonRadius off every box would make circles too small.

The simplest idea is to keep ComputeAABB and shrink its result by the skin for the types that are not circles. I don't like this, since it adds a number and subtracts it again in floating point, so a box at plus and minus 1 may not come back as exactly 1. It also depends on ComputeAABB padding each type in the same way, and I believe chains have not been treated alike in all Box2D releases. Measuring the vertices directly avoids both concerns.

So I want a small helper that takes a shape and a body transform and widens a Bounds2D by the shape's own points. Circles contribute their centre m_p with their radius, edges contribute m_vertex1 and m_vertex2, and polygons and chains contribute their vertex arrays. All of these are public members of the Box2D shapes, and b2Mul applies the transform. Bounds2D already has the two corners I need, so no further box type is necessary.

Rotation needs no special handling. The points are transformed to world space before they are compared, so a box with half extents of 1 turned by 45 degrees spans about plus and minus 1.414. Today the same box spans about plus and minus 1.424. For straight-sided shapes the extremes are always at vertices, so looking at the vertices alone is enough.

The radius needs one decision. A polygon or edge could carry an m_radius larger than b2_polygonRadius, for instance if somebody wants rounded corners, and then the radius really is part of the shape. I treat a value up to b2_polygonRadius as skin and count it as zero, while a larger value counts in full. I have not checked whether the shape building in this program ever sets such a radius, but dropping it silently would be wrong if it does.

The present loop keeps a flag called first, because its box starts zeroed and would otherwise stretch to the world origin. If I start with the minimum at the largest float and the maximum at its negative, the first point sets both corners and the flag can go. That start value must never be returned. The early return for an empty fixtures_ covers the collider that has no shape, and any fixture Box2D accepts has at least one point. This only needs the limits header.

Chains become simpler as well. ComputeAABB works per child, so the present code calls it once for each segment and transforms each inner vertex twice. Reading the vertex array once covers the whole chain, and for a closed loop a repeated first vertex changes nothing. The loop over GetChildCount is then unnecessary.

Callers can notice one thing beyond the smaller size. A horizontal edge from (-3, 0) to (3, 0) has a size of 6.02 by 0.02 today, and it will have a size of 6 by 0. That is the true extent of a line, and Bounds2D::contains compares inclusively, so points on the line still count. Anyone who divides by the height of such a box would have to take care, and I have not checked whether any caller does.

Two polygons resting against each other are also affected. Their padded boxes probably overlap today, whereas the outlines are kept a little apart by the skin, so the new boxes may show a small gap. I consider this the honest answer, since the gap is really there. Code that wants to know about contact should ask isTouching and not compare bounds.

The flush at the start of bounds stays, because the vertices must come from current fixtures just as the padded boxes had to. The collider without fixtures still returns its position in both corners. The file's opening comment should say that bounds leaves the skin out, and a remark beside TestPoint is useful, because the agreement between the two functions is easy to break by accident.

The existing shape tests expect one width near 2 within 0.03 and another near 3 within 0.001, and the outline should satisfy both. A sharper test would require the 2 unit box to measure 2 within about 0.0001 and would check that (1.005, 0) is rejected by both bounds and overlapPoint. It should also cover a circle, a rotated box, a flat edge with zero height, and a collider with several fixtures away from the origin, since that last case shows that the starting corners do not leak into the result.

@@ -2,13 +2,15 @@
  * Ties a collider to its PhysicsWorld: enabling adds it, while disabling, destroying or deleting
  * takes it out. Shape setters store their value, mark the collider dirty and notify the world.
  * overlapPoint and bounds flush the world first so that they read current fixtures, whereas the
- * touching queries read Box2D's contact list as it stands.
+ * touching queries read Box2D's contact list as it stands. bounds measures the outline of the
+ * shapes, without the skin that Box2D adds around polygons, edges and chains.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collision2D.h"
@@ -19,6 +21,59 @@
 namespace um {
 namespace {
 uint32_t nextColliderId = 1;  // only orders colliders; never reset, never shared between worlds' meaning
+
+// How far the outline of a shape reaches beyond its points. Box2D gives polygons, edges and chains
+// a radius of b2_polygonRadius, a skin that only serves the collision code and counts as nothing
+// here. A larger radius is part of the shape, as a circle's always is.
+float outlineRadius(const b2Shape& shape) {
+  if (shape.GetType() != b2Shape::e_circle && shape.m_radius <= b2_polygonRadius) return 0.0f;
+  return shape.m_radius;
+}
+
+// Widens the box to hold a circle of the given radius (0 for a bare point) around each point. The
+// points are in the body's space, the box is in world space.
+void addPoints(Bounds2D& box, const b2Vec2* points, int32 count, const b2Transform& xf, float radius) {
+  for (int32 i = 0; i < count; ++i) {
+    b2Vec2 p = b2Mul(xf, points[i]);
+    box.min.x = std::min(box.min.x, p.x - radius);
+    box.min.y = std::min(box.min.y, p.y - radius);
+    box.max.x = std::max(box.max.x, p.x + radius);
+    box.max.y = std::max(box.max.y, p.y + radius);
+  }
+}
+
+// Widens the box to hold the outline of a shape. Straight sides reach furthest at their ends, so
+// the vertices are enough.
+void addOutline(Bounds2D& box, const b2Shape& shape, const b2Transform& xf) {
+  float radius = outlineRadius(shape);
+  switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& circle = static_cast<const b2CircleShape&>(shape);
+      addPoints(box, &circle.m_p, 1, xf, radius);
+      break;
+    }
+    case b2Shape::e_edge: {
+      // Only the edge itself: its neighbours' vertices (m_vertex0, m_vertex3) are not part of it.
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      addPoints(box, &edge.m_vertex1, 1, xf, radius);
+      addPoints(box, &edge.m_vertex2, 1, xf, radius);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      addPoints(box, polygon.m_vertices, polygon.m_count, xf, radius);
+      break;
+    }
+    case b2Shape::e_chain: {
+      // All segments at once; a loop repeats its first vertex, which does no harm.
+      const auto& chain = static_cast<const b2ChainShape&>(shape);
+      addPoints(box, chain.m_vertices, chain.m_count, xf, radius);
+      break;
+    }
+    default:
+      break;
+  }
+}
 }
 
 SceneObject& Collision2D::gameObject() const { return collider->gameObject(); }
@@ -82,6 +137,7 @@
     // {0.5, 0}.
     if (containsByPath(local3.xy() - offset_, inside)) return inside;
   }
+  // TestPoint leaves out the skin of a polygon, and so does bounds: a point in the skin is in neither.
   for (b2Fixture* f : fixtures_)
     if (f->TestPoint({p.x, p.y})) return true;
   return false;
@@ -123,22 +179,13 @@
     Vec2 p = transform().position().xy();
     return {p, p};
   }
-  b2AABB box;
-  box.lowerBound.SetZero();
-  box.upperBound.SetZero();
-  bool first = true;
-  for (b2Fixture* f : fixtures_) {
-    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-      b2AABB a;
-      f->GetShape()->ComputeAABB(&a, f->GetBody()->GetTransform(), i);
-      // The first box replaces the zeroed one, which would otherwise stretch the result to the
-      // world origin: spans 4 to 5 and 6 to 7 give 4 to 7, not 0 to 7.
-      if (first) box = a;
-      else box.Combine(a);
-      first = false;
-    }
-  }
-  return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
+  // The box starts inside out, so the first point sets both corners and the world origin does not
+  // count: spans 4 to 5 and 6 to 7 give 4 to 7, not 0 to 7.
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Bounds2D box{{kFar, kFar}, {-kFar, -kFar}};
+  // ComputeAABB is not used because it pads by the skin: a box 2 wide would measure 2.02.
+  for (b2Fixture* f : fixtures_) addOutline(box, *f->GetShape(), f->GetBody()->GetTransform());
+  return box;
 }
 
 void Collider2D::onEnable() {
